When the structure check of the control lines fails, the user does not learn where. A closing line without a matching open block fails without any message, and an unclosed block gives only a general sentence. The message should name the line to mend, since a list can be long.

The check fails in two situations, and neither tells the user where to look. When a middle or closing line finds no open block, or one that its `schliesst` does not contain, the branch sets `erfolg` to false and continues without writing `text`. When a block is still open after the loop, `text` becomes "Fehler bei einer Kontrollstruktur." with no line number. Yet the code knows the line in both cases: `i` is the current line, and `peek()` returns the opening line's number along with its command.

I write the message where the fault is found, because only there are `i` and `offen` both at hand. The branch covers two different mistakes, so it gets two endings: either no block is open at all, or the innermost open block is of another kind, in which case its line is named too. Both messages, like the one for an unclosed block, still begin with the existing sentence, so code that looks for that sentence in the text still finds it. An exact comparison with the old text would no longer match, and I still have to check whether any caller makes one.

One mistake often causes further faults. A mismatched closing line leaves the open block on the stack, so unless a later line closes that block, the test after the loop fails as well. I therefore keep the first message and let the later test fill `text` only if it is empty. The control flow stays as it is: the lines after a fault are still linked, and `lok` becomes false only when a block remains open. An else line goes onto the stack itself, so an else part without an end is reported with the line of the else.

Take a repeat end in line 4 with no block open. Today this branch gives false and no text; afterwards the text ends with "Zeile 4 gehört zu keinem offenen Block." An if in line 2 that is never closed gives only the general sentence today, and afterwards it also names line 2. Tests should pin down both cases, and also an if in line 2 followed by a repeat end in line 4, where the message must name both lines and `lok` must still become false.

@@ -71,6 +71,14 @@
         // A closing line that closes no open block spoils the check; the lines after it are still linked.
         if (!offen || std::find(st.schliesst.begin(), st.schliesst.end(), offen->first) == st.schliesst.end()) {
             erfolg = false;
+            // The first fault is the one named: those after it may only follow from it.
+            if (text.empty()) {
+                text = "Fehler bei einer Kontrollstruktur. Zeile " + std::to_string(i);
+                if (offen)
+                    text += " passt nicht zum offenen Block aus Zeile " + std::to_string(offen->second) + ".";
+                else
+                    text += " gehört zu keinem offenen Block.";
+            }
             continue;
         }
         const int s = offen->second;
@@ -80,10 +88,13 @@
         auskellern();
         if (st.rolle == Steuerrolle::mitte) einkellern(*b, i);
     }
-    if (peek()) {
+    // A block left open: named is the innermost one, unless a line above was already at fault.
+    if (const auto offen = peek()) {
         lok = false;
         erfolg = false;
-        text = "Fehler bei einer Kontrollstruktur.";
+        if (text.empty())
+            text = "Fehler bei einer Kontrollstruktur. Der in Zeile " + std::to_string(offen->second) +
+                   " geöffnete Block ist nicht geschlossen.";
     }
     return {erfolg, text};
 }
